A filter that compares a quoted literal with an unquoted one depends on which side the quotes are on. `5 = '5'` and `TRUE = 'true'` compile, while `'5' = 5` and `'true' = TRUE` are rejected as values that cannot be compared. IN lists behave the same way: `5 IN ('5')` works and `'5' IN (5)` raises. Swapping the two sides should not decide whether a filter is valid. A quoted literal on the left should be read as the number or Boolean on the right, including for each IN item independently. Pairs that cannot be converted should still raise the same error.

The fault is in how `match` chooses a direction. It calls `coerce(a, b)` only when the left side is a literal and the right side is a field; in every other case it calls `coerce(b, a)`. When both sides are literals, only the right one is ever offered for conversion. `coerce` returns true at once when the classes are equal, and otherwise it only goes on with a literal of class `String`. So for two literals, the quoted text must be on the right for the comparison to compile.

Take `5 = '5'`. The right operand is a `String` literal and the left is a number, so `coerce(b, a)` reads the text as 5 and the comparison is numeric. Now take `'5' = 5`. The right operand is already a number, the classes differ, and a number literal does not convert, so `ok` is false and the filter raises "cannot compare" with both descriptions. The text on the left, which could have been read as 5, is never tried. `'true' = TRUE` fails for the same reason.

I want `match` to try the right side first and then the left: `coerce(b, a) || coerce(a, b)`. This also covers the field cases without a separate test. With a literal on the left and a field of another class on the right, the first call fails because a field does not convert, and the second is the call made today. With a field on the left, the second call cannot succeed where the first failed, because `coerce` refuses anything that is not a literal. Two fields of different classes, or a text field against a number literal, are therefore still refused.

I could instead add a third branch for two literals, but the condition would only repeat what `coerce` already checks. Trying both directions does rest on one property: a false result must leave the operand untouched, otherwise the second attempt or the error text would work from a half-converted value. I want that written down beside the class check in `coerce`, since `match` now depends on it. Two quoted texts have the same class and stay texts, so `'5' = '5.0'` does not become a numeric comparison.

`in` needs more care, because it passes the same `a` to `match` for every item and compares only after the loop. Once a literal on the left can be converted, a conversion made for one item would carry over to the next. For `'5' IN (5, 'abc')`, the first item would turn `a` into the number 5, and `'abc'` would then raise although it is a legitimate text to compare with `'5'`. For `'5' IN ('abc', 5)`, the text item would be collected first and later compared with a left side that has become a number.

So each item gets its own copy of the left operand, and a literal is compared with that item right after `match`. With that, `'5' IN (5, 'abc')` finds a hit on the number and a miss on the text, and gives `kTrue`; in the reverse order it gives the same. Today both orders raise at the item 5. When the left side is a field, the items are still collected and handed to `makeIn` with `a.value`, which the loop leaves alone.

The loop must not stop at the first hit. Today every item goes through `match` before any comparison, so `5 IN (5, 'abc')` raises on the second item, and that should remain. Keeping `match` unconditional and short-circuiting only the `compareLiterals` call preserves this. The final `found != n.flag` is unaffected, so `'5' NOT IN (5)` becomes a constant `kFalse` instead of an error.

Tests should pin `'5' = 5` and `'true' = TRUE` as true, and an ordering such as `'10' > 9`, which shows that the sides are converted without being swapped. They should cover both orders of the mixed IN list and its negated form. On the refusing side, `'abc' = 5` and `'5' IN (5, TRUE)` should still raise at the right-hand operand, as should a text field compared with a number literal.

@@ -174,7 +174,8 @@
     bool coerce(Operand& literal, const Operand& target) {
         FilterValue& v = literal.value;
         // Sides of the same class need nothing. Otherwise only a String literal can convert, so
-        // two fields of different classes fail.
+        // two fields of different classes fail. A false result leaves the literal as it was, so
+        // match can go on to try the other side.
         if (v.valueClass == target.value.valueClass)
             return true;
         if (!literal.isLiteral() || v.valueClass != Class::String)
@@ -206,10 +207,12 @@
 
     // Brings two sides to one class, or raises naming both.
     void match(Operand& a, Operand& b) {
-        // A literal on the left with a field on the right is converted toward the field. In every
-        // other case the right side is converted toward the left. For Price = '10', the text '10'
-        // becomes the number 10. The error points at the right side.
-        const bool ok = (a.isLiteral() && !b.isLiteral()) ? coerce(a, b) : coerce(b, a);
+        // The right side is converted toward the left if it can be, otherwise the left toward the
+        // right. A field never converts, so against a field it is always the literal that changes:
+        // for Price = '10', the text '10' becomes the number 10. Between two literals the quoted
+        // one changes on whichever side it stands, so '10' = 10 and 10 = '10' both compare numbers.
+        // The error points at the right side.
+        const bool ok = coerce(b, a) || coerce(a, b);
         if (!ok)
             throwFilterError(b.position, "cannot compare " + a.description + " with " + b.description);
     }
@@ -244,20 +247,25 @@
     FilterPredicatePtr in(const FilterNode& n) {
         Operand a = operand(*n.children[0]);
         std::vector<FilterValue> literals;
+        bool found = false;
         // Each list item is matched with the left side as the first argument, so against a field
-        // every literal item is converted toward that field's class.
+        // every literal item is converted toward that field's class. A literal on the left may be
+        // converted itself, so each item gets a fresh copy of it: in '5' IN (5, 'abc') the number
+        // made for the first item must not meet the text of the second. Every item is matched, even
+        // after a hit, so that one that cannot be compared still raises.
         for (size_t i = 1; i < n.children.size(); ++i) {
+            Operand left = a;
             Operand item = operand(*n.children[i]);
-            match(a, item);
-            literals.push_back(std::move(item.value));
+            match(left, item);
+            if (left.isLiteral())
+                found = found || compareLiterals(left.value, FilterCompare::Equal, item.value) == kTrue;
+            else
+                literals.push_back(std::move(item.value));
         }
         if (!a.isLiteral())
             return makeIn(std::move(a.value), std::move(literals), n.flag);
-        // When all operands are literals, the list is searched now with compareLiterals; found !=
-        // n.flag gives the constant.
-        bool found = false;
-        for (const FilterValue& literal : literals)
-            found = found || compareLiterals(a.value, FilterCompare::Equal, literal) == kTrue;
+        // When all operands are literals, the loop has already searched the list with
+        // compareLiterals; found != n.flag gives the constant.
         return makeConstant(found != n.flag ? kTrue : kFalse);
     }
 
